When a loaded variant mesh definition is written back to XML, sibling elements can come out in a different order from the one they were read in. Whether this happens depends on how many tags the process has already created, so the same definition can be saved correctly once and shuffled the next time. The written XML should keep siblings in the order they were read.

The cause is the key that each tag gets. `makeTagId` returns "id_" followed by a plain decimal counter, and a tree node keeps its children in a `std::map` ordered by that string. `writeXmlText` pushes the children in reverse map order so that they pop in map key order, which is a text comparison. Text order matches creation order only while the numbers have the same count of digits, because "id_10" compares less than "id_9".

Suppose the counter stands at 8 and the definition has one top element with the children a, b and c. The top element gets "id_8" and the children get "id_9", "id_10" and "id_11". The present loops visit the children as "id_10", "id_11", "id_9", so the output has b, c, a. With the children sorted by creation, the same keys give a, b, c. If the counter starts at 20 instead, the keys are "id_20" to "id_23", and both versions write a, b, c. That is why the fault seems to come and go: the counter is never reset, so the result depends on what was loaded earlier. The text goes straight into a file in `variant_mesh_def.cpp`, so a wrong order ends up in saved definitions.

Zero-padding the number in `makeTagId` would also make the map order correct, but it changes the keys themselves. The header documents them as "id_" plus the counter, and other code or tests probably rely on that form. Changing the comparison of the map would mean altering the shared `tree_node` template. The order matters here when the XML is written, so I sort at that point and leave the keys and the tree alone.

The comparison needs no number parsing. The keys share the prefix "id_" and their numbers carry no leading zeros, so a shorter key always holds the smaller number, and keys of equal length compare correctly as text. A small helper, `childrenInTagOrder`, returns the children of one node sorted this way. Both loops have to use it, the one for the root's children and the one for the children of each written element, since either level can cross a digit boundary. The reverse push stays, because the stack still pops the last item first. Text nodes are children with keys of their own, so mixed text and elements keep their positions too. The skip of tags with `m_bReferenced` set is not affected.

A test should set `g_nVmdTagId` to a value such as 8 before parsing, so that the siblings straddle the step from one digit to two, and then check that their names appear in source order in the result of `writeXmlText`. A second case starting at 98 covers the step from two digits to three. Without a fixed counter, such a test could pass by luck, depending on which tests ran before it.

@@ -28,6 +28,20 @@
 }
 
 const char* const kMemoryError = "variant_mesh_def::parseFileFromMemory(): load XML data from memory failed: ";
+
+// The children of oNode in the order their tags were made, which is the order of the XML they came
+// from. The map sorts its keys as text and so puts "id_10" before "id_9". The numbers have no
+// leading zeros, so a shorter key is the older one, and keys of equal length compare as text.
+std::vector<const vmd_tree_node*> childrenInTagOrder(const vmd_tree_node& oNode) {
+  std::vector<const vmd_tree_node*> vecChildren;
+  vecChildren.reserve(oNode.children.size());
+  for (const auto& entry : oNode.children) vecChildren.push_back(entry.second.get());
+  std::sort(vecChildren.begin(), vecChildren.end(), [](const vmd_tree_node* a, const vmd_tree_node* b) {
+    if (a->key.size() != b->key.size()) return a->key.size() < b->key.size();
+    return a->key < b->key;
+  });
+  return vecChildren;
+}
 
 }  // namespace
 
@@ -354,9 +368,9 @@
       pugi::xml_node parent;
     };
     std::vector<item> stack;
-    // Children are pushed in reverse, so they pop in map key order.
-    for (auto it = m_poRoot->children.rbegin(); it != m_poRoot->children.rend(); ++it)
-      stack.push_back({it->second.get(), out});
+    // Children are pushed in reverse, so they pop in the order their tags were made.
+    const std::vector<const vmd_tree_node*> vecTop = childrenInTagOrder(*m_poRoot);
+    for (auto it = vecTop.rbegin(); it != vecTop.rend(); ++it) stack.push_back({*it, out});
     while (!stack.empty()) {
       item i = stack.back();
       stack.pop_back();
@@ -367,8 +381,8 @@
       pugi::xml_node n = t->m_oElement.toNode(i.parent);
       // Text nodes have no children to push.
       if (t->m_strElement.empty()) continue;
-      for (auto it = i.node->children.rbegin(); it != i.node->children.rend(); ++it)
-        stack.push_back({it->second.get(), n});
+      const std::vector<const vmd_tree_node*> vecChildren = childrenInTagOrder(*i.node);
+      for (auto it = vecChildren.rbegin(); it != vecChildren.rend(); ++it) stack.push_back({*it, n});
     }
   }
   std::ostringstream s;
